The stage editor's save tests repeat the same steps by hand. Answering the save dialog and running the Save command is written out at each save, and the start of the "Could not save" message is spelled three times. The test of a write cut short changes the file size limit and the SIGXFSZ handler inline, so a failed assertion or an exception partway can leave them changed for later tests. State these steps once, and make sure the process settings go back however the test ends. Every existing check must stay at least as strict.

The save tests do three things by hand that belong in one place each. They queue an answer for the save dialog and run the SaveStages command, they compare a message box with the text of a failed save, and they lower the process's file size limit to force a write to fail. The first two are plain repetition. The third is also a small hazard, because it changes state that belongs to the whole test process.

The hazard is the part I care about most. The present code calls std::signal to ignore SIGXFSZ, then asserts that setrlimit succeeds, then runs the save, and restores both settings on two ordinary lines afterwards. ASSERT_EQ returns from the test body when it fails, so if setrlimit returns -1 the restoring lines are never reached and SIGXFSZ stays ignored. If the save command threw an exception, it would be worse: the 100-byte limit would stay in force too, and any later test in the same process that writes a larger file would fail for a reason that has nothing to do with it.

The cure is to tie both settings to the lifetime of an object. I add a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts back the limit and then the handler, in the same order as the present lines. Leaving the scope by a return, by an exception or normally then has the same effect. I could keep the inline calls and move the assertion after the restoring lines, but that would cover only the failed setrlimit and not an exception, so the object is the better choice.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a function and gtest does not allow it in constructors. The class therefore records whether the limit was really set, and the test asserts active() before it saves. That one assertion covers both the getrlimit and the setrlimit check of today: if either call fails, active() is false and the test stops. In that case the destructor leaves the limit alone, since it was never changed, but still restores the handler.

The scope around the limit has to be narrow. The test reads files back and may print failures afterwards, and with the limit in place a test log redirected to a file could itself be cut short. So the object lives in a block that holds only the assertion and the save, and the comparison of the file with old_bytes comes after the block. That matches the present order, where the limit is lifted before anything is compared. The old bytes are still read before the limit is set.

For the dialog, I add SaveTo to the fixture. It pushes the path onto save_answers and runs the SaveStages command, which is the pair of lines that each of the four saves writes out now. It deliberately goes through RunCommand and not through SaveStages directly, because the command is what a user triggers and the menu decides whether it can act. The checks on save_requests stay in the tests, since each of them expects something different from the dialog.

For the message, the first failed save checks that the box text starts with "Could not save ", the path and ": ", and that the text is longer than that prefix, so that a reason follows. The prefix is built twice on neighbouring lines for this, and a third time for the cut-short write. I put both conditions into one function, ReportsFailedSave, which returns an AssertionResult. When it fails it prints the text of the box, as the first check does today with its streamed message.

This makes the last check slightly stricter. Suppose the cut-short save produced exactly "Could not save " followed by the path and ": ", with no reason after it. The present rfind comparison gives 0 and passes. Under the new function the text is exactly as long as the prefix, so the size condition is false and the check fails. That is the right answer for a player, and it should hold for the program as it stands: the file service promises a reason whenever a write fails.

For an ordinary failure nothing changes. If the text ends in a reason such as "File too large", both the present line and the new function accept it. For the missing folder, the box still has to name the nowhere path, and the caption and the absence of a Cancel button are still checked beside it, because they are not part of the repeated text.

Consider next the unlikely run in which setrlimit is refused. Today the assertion fails, the body returns, and the process goes on with SIGXFSZ ignored. With the object, active() is false, the assertion fails in the same way, and the destructor hands the old handler back as the block is left. The reported failure is less specific about which call went wrong, but both calls are made only in that constructor, so it is easy to find.

I considered moving more into the fixture, such as the lambda that counts the discard questions in the unsaved-stages test. It is already defined once and used only there, so moving it would shorten nothing. That test only needs its single save to go through SaveTo, which keeps its story readable: paint, refuse, save, then open without a question. The class copies neither way, because two objects restoring the same saved state would make the order of restoring matter.

No new test is needed, because the existing ones already exercise each helper: one successful save, one into a folder that does not exist, one cut short at 100 bytes, and the save in the unsaved-stages test. What they should go on pinning down is that the previous file survives whole, that the folder holds one entry, and that exactly two boxes have appeared by the end of the save test. Those expectations stay as they are.

@@ -20,6 +20,33 @@
 namespace {
 
 using enum TMouseButton;
+
+// While one lives, a file can grow to `bytes` bytes and no further: a longer
+// write fails, as on a full disk, and SIGXFSZ is ignored so that it does not
+// end the program. Both settings go back when it is destroyed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set: nothing is cut short then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int);
+  bool active_ = false;
+};
 
 class StageEditor : public PlayFixture {
  protected:
@@ -47,6 +74,19 @@
         if (app.screen.pixel(column * kCellPixels + x, row * kCellPixels + y) != expected.pixel(x, y))
           return false;
     return true;
+  }
+  // The Save command, its dialog answered with this path.
+  void SaveTo(const std::string& path) {
+    headless.dialogs.save_answers.push_back(path);
+    app.RunCommand(TMenuItemId::SaveStages);
+  }
+  // The box says that this file could not be saved, and gives a reason.
+  static ::testing::AssertionResult ReportsFailedSave(const platform::RecordedMessageBox& box,
+                                                      const std::string& path) {
+    const std::string start = "Could not save " + path + ": ";
+    if (box.text.rfind(start, 0) == 0 && box.text.size() > start.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says '" << box.text << "'";
   }
   std::vector<uint8_t> Bytes(const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -147,8 +187,7 @@
   app.SelectEditStage(5);
   app.ScreenMouseDown(Left, 100, 100);
   const std::string path = (folder / "my stages.bds").string();
-  headless.dialogs.save_answers.push_back(path);
-  app.RunCommand(TMenuItemId::SaveStages);
+  SaveTo(path);
   ASSERT_EQ(headless.dialogs.save_requests.size(), 1u);
   EXPECT_EQ(headless.dialogs.save_requests[0].title, "Save");
   EXPECT_EQ(headless.dialogs.save_requests[0].file_name, "*.bds");
@@ -161,13 +200,11 @@
   // A folder that does not exist: reported, nothing else changes.
   app.ScreenMouseDown(Left, 200, 100);
   const std::string nowhere = (folder / "gone" / "x.bds").string();
-  headless.dialogs.save_answers.push_back(nowhere);
-  app.RunCommand(TMenuItemId::SaveStages);
+  SaveTo(nowhere);
   EXPECT_EQ(headless.dialogs.save_requests[1].file_name, path);  // the dialog offers the set's file
   ASSERT_EQ(headless.dialogs.message_boxes.size(), 1u);
   const platform::RecordedMessageBox& box = headless.dialogs.message_boxes[0];
-  EXPECT_EQ(box.text.rfind("Could not save " + nowhere + ": ", 0), 0u) << box.text;
-  EXPECT_GT(box.text.size(), ("Could not save " + nowhere + ": ").size());
+  EXPECT_TRUE(ReportsFailedSave(box, nowhere));
   EXPECT_EQ(box.caption, "Burrow Dash");
   EXPECT_FALSE(box.ok_cancel);
   EXPECT_EQ(headless.window.caption, "Burrow Dash - my stages.bds");
@@ -176,20 +213,15 @@
   // A write cut short (the file size limit stands in for a full disk)
   // leaves the previous file whole and no scratch file behind.
   const std::vector<uint8_t> old_bytes = Bytes(path);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  headless.dialogs.save_answers.push_back(path);
-  app.RunCommand(TMenuItemId::SaveStages);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    SaveTo(path);
+  }
   EXPECT_EQ(Bytes(path), old_bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   ASSERT_EQ(headless.dialogs.message_boxes.size(), 2u);
-  EXPECT_EQ(headless.dialogs.message_boxes[1].text.rfind("Could not save " + path + ": ", 0), 0u);
+  EXPECT_TRUE(ReportsFailedSave(headless.dialogs.message_boxes[1], path));
 }
 
 TEST_F(StageEditor, UnsavedStagesAreNotThrownAwayWithoutAsking) {
@@ -230,8 +262,7 @@
   // Saved, the set is the reference: nothing to ask until it differs again.
   app.RunCommand(TMenuItemId::EditMode);
   const std::string path = (folder / "set.bds").string();
-  headless.dialogs.save_answers.push_back(path);
-  app.RunCommand(TMenuItemId::SaveStages);
+  SaveTo(path);
   app.RunCommand(TMenuItemId::OpenStages);  // cancelled at its dialog
   EXPECT_EQ(asked(), 3);
   EXPECT_EQ(headless.dialogs.open_requests.size(), 2u);
